In WriteExport, the random choices for a dive are tangled up with the code that formats its main-file columns. Some are made before the column list, many inside it, and the note's while note lines are being written. Moving or dropping a column can therefore silently change other generated values, and the draw order is hard to read. Please settle a dive's random choices completely before any of its lines are formatted, so that the column layout can be maintained separately from the generated data. For a given shape and seed, all four export files must stay byte for byte the same.

The loop in WriteExport does two jobs at once for each dive. It draws random values from the shared rng, and it formats those values into the 45 columns of the main file. The place, tank, o2roll, water, the pressures and the suit are drawn into locals first. The computer type, the serial, the site, the weather, two temperature offsets, the names, the sac value, three flags and the weight are then drawn inside the braced list that builds fields. The note is drawn later still, in the header of the loop that writes the note lines.

This works because the elements of a braced initializer list are evaluated from left to right, so column order and draw order coincide inside the list. The present comment above the list says as much and warns against reordering. That makes the layout of a CSV line part of the definition of the random sequence, which is a fragile thing to leave to a comment. Someone who adjusts a column is thinking about the file format and not about the generator.

A concrete case shows the problem. Suppose a maintainer swaps the air temperature and end temperature columns. Today that also swaps rng.between(0, 80) with rng.between(0, 15), so each of them receives the draw that the other used to get, and both temperatures change. Dropping a column such as the visibility is worse: one draw disappears, every later draw of that dive takes the value meant for its neighbour, and the following dives shift too.

Two draws are also conditional, and the list hides them well. The sac value is drawn only when hasPressures is true, and the weight is drawn only when rng.chance(70) succeeds. The number of draws per dive therefore varies, and whoever wants to know the sequence has to read ternaries between string literals and Quoted calls. The start and end pressures behave the other way round: they are drawn for every dive, even when their columns stay empty.

I want one place that makes the choices and another that formats them. A struct Dive holds what has been decided for a dive, and a function DrawDive fills it with one statement per choice. WriteExport then calls DrawDive once per dive and builds fields from the members of that Dive. After this, no expression in the column list uses rng, so the layout can change without disturbing the data.

The hard constraint is that the bytes must not change. The header promises the same bytes for the same seed, and import_bench.cpp writes its export only when the main file does not exist yet. A different sequence would leave an older file in use next to newly generated ones that no longer match it. DrawDive therefore has to repeat the present order exactly, including its odd spots: the site is picked long after its place, and the bottom temperature comes well before the two offsets that depend on it.

The order I have to keep is the profile, the calendar slot, place, tank, o2roll, bottom temperature, the chance for pressures, both pressures and the suit. Then come the computer type, serial, site, weather, visibility, air offset, end offset, buddy, guide, boat, the conditional sac value, the boat, night and teaching flags, the chance and value of the weight, and finally the note. Pulling the note draw ahead of the main and gear lines is safe, because those two lines would take nothing from rng once the list is free of draws.

I considered giving each dive or each column its own generator, derived from the seed. That would make columns independent even for new draws, but it changes all the generated data, which rules it out here. I also considered naming every draw as another local at the top of the loop. That separates the steps, but it leaves a very long loop body in which nothing stops the next draw from slipping back into the list. A function that returns a finished Dive makes the boundary visible in the code.

The formatted values need care where an absent value has its own spelling. Column 35 holds "0" when there are no pressures, while DepthText writes a zero as "0.0". Storing a sac of 0 and always formatting it would therefore change the file, so the column keeps its test on hasPressures. The weight column is empty when no weight was drawn, and I model that with std::optional, which needs its include. The oxygen share keeps 0 as its marker for an empty column, as it does today.

Take a dive with a bottom temperature of 152, an air offset of 37, an end offset of 9, pressures present and a sac draw of 1850. The present list passes 189, 152 and 143 to Tenths and 1850 to DepthText. With the new code, DrawDive stores 189, 152, 143 and 1850 in the Dive, and the list hands the same numbers to the same functions. If hasPressures is false, both versions make no sac draw, leave the two pressure columns empty and write "0" in column 35.

On ownership, the word-list texts can be string_view members, because they refer to strings in the Texts object that DrawDive receives by reference. The same object serves every dive, so it outlives each Dive, and I state that requirement in the comment on the struct. The location and site are different: Latin1 returns a new string for them, so the Dive must own those two. Converting them in DrawDive also means that every text in a Dive is already in Latin-1.

The deepest point and the average are computed from the samples and involve no randomness, so they stay in WriteExport. References named depths and when keep the existing calculations and the date, time and surface columns as they are. The dive number comes from the numbers list, which already exists before the column list uses it, so it needs no place in the Dive either.

Some comments have to follow the code. The file's opening comment should say that the choices for a dive come first and that formatting makes no draws. The comment on Place credits WriteExport with picking the site, which will be the work of DrawDive. The warning about left-to-right evaluation no longer applies to the list; in its place belongs the rule that rng must not be used there. The warning about order moves to DrawDive, where it now matters.

A test should compare all four files byte for byte with those from the present code, for a fixed seed and enough dives to include some with and without pressures, with and without a weight, and with and without a note. A shape with zero samples is worth adding, since depths is then empty and deepest and average fall back to 0. A mismatch that starts in one column and spreads to everything after it would point to a draw out of order in DrawDive.

@@ -1,8 +1,9 @@
 /*
  * Builds reproducible synthetic SDM exports and depth profiles for the benchmarks. One Rng, seeded
- * from the shape, drives every random choice. WriteExport walks the dives in order: for each it
- * draws a depth profile, a calendar slot, word-list picks and numeric fields. It then writes a
- * 45-column main line plus gear, note and profile lines that share the dive's key. Each draw
+ * from the shape, drives every random choice. WriteExport walks the dives in order. DrawDive first
+ * makes the choices for a dive: its depth profile, calendar slot, word-list picks, numeric fields
+ * and note. WriteExport then formats a 45-column main line plus gear, note and profile lines that
+ * share the dive's key; the formatting makes no draw of its own. Each draw
  * advances the same generator, so the bytes depend on the exact order of draws; moving, adding or
  * making a draw conditional changes every later dive for the same seed. The four ExportFile
  * buffers must be closed for their tails to reach disk.
@@ -13,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -70,7 +72,7 @@
   return list[static_cast<std::size_t>(rng.below(static_cast<std::int32_t>(std::ssize(list))))];
 }
 
-// WriteExport picks the site from the same entry as the location, so a dive's site always belongs
+// DrawDive picks the site from the same entry as the location, so a dive's site always belongs
 // to its location.
 struct Place {
   std::string_view location;
@@ -343,6 +345,80 @@
     if (rng.chance(10)) std::swap(numbers[i], numbers[i + 1]);
   }
   return numbers;
+}
+
+// One dive with all its random choices made and nothing formatted yet. The texts are Latin-1. The
+// views of word-list texts point into the Texts given to DrawDive, which must outlive the Dive.
+struct Dive {
+  std::vector<std::int32_t> depths;  // centimetres, one per sample
+  DiveTime when{};
+  std::string location;
+  std::string site;
+  Tank tank;
+  std::int32_t o2 = 0;  // percent; 0 when no gas is given
+  // Temperatures and pressures are in tenths.
+  std::int32_t airTemperature = 0;
+  std::int32_t bottomTemperature = 0;
+  std::int32_t endTemperature = 0;
+  bool hasPressures = false;  // when false, the pressures and sac are not written
+  std::int32_t startPressure = 0;
+  std::int32_t endPressure = 0;
+  std::int32_t sac = 0;  // hundredths of a litre a minute
+  std::int32_t computerType = 0;
+  std::string serial;
+  std::string_view suit;
+  std::string_view weather;
+  std::string_view visibility;
+  std::string_view buddy;
+  std::string_view guide;
+  std::string_view boat;
+  bool fromBoat = false;
+  bool night = false;
+  bool teaching = false;
+  std::optional<std::int32_t> weight;  // hundredths; none leaves the column empty
+  std::vector<std::string> notes;
+};
+
+// Makes all the random choices of one dive. The order of the statements is the order of the draws
+// and so decides the bytes of the export: moving, adding or removing a draw changes the data for
+// the same seed. It need not match the order of the columns.
+Dive DrawDive(Rng& rng, Calendar& calendar, const ExportShape& shape, std::int32_t duration,
+              const Texts& texts) {
+  Dive dive;
+  dive.depths = MakeDepthProfile(rng, shape.samples, shape.interval);
+  dive.when = NextDive(rng, calendar, duration);
+  const Place& place = Pick(rng, kPlaces);
+  dive.location = Latin1(place.location);
+  dive.tank = Pick(rng, kTanks);
+  const std::int32_t o2roll = rng.below(100);
+  // 60 percent air (21); 5 percent no gas given (0, an empty column 43); 25 percent 32; 10
+  // percent 36.
+  dive.o2 = o2roll < 60 ? 21 : o2roll < 65 ? 0 : o2roll < 90 ? 32 : 36;
+  // 4.0 to 29.0 degrees.
+  dive.bottomTemperature = rng.between(40, 290);
+  dive.hasPressures = rng.chance(80);
+  // Both pressures are drawn on every dive, written or not; sac below only when hasPressures.
+  dive.startPressure = rng.between(1800, 2150);
+  dive.endPressure = rng.between(300, 900);
+  dive.suit = Pick(rng, texts.suits);
+  dive.computerType = Pick(rng, kComputerTypes);
+  dive.serial = HexSerial(rng);
+  dive.site = Latin1(Pick(rng, place.sites));
+  dive.weather = Pick(rng, texts.weather);
+  dive.visibility = Pick(rng, texts.visibility);
+  // The air is up to 8.0 degrees warmer than the bottom, the end up to 1.5 degrees colder.
+  dive.airTemperature = dive.bottomTemperature + rng.between(0, 80);
+  dive.endTemperature = dive.bottomTemperature - rng.between(0, 15);
+  dive.buddy = Pick(rng, texts.buddies);
+  dive.guide = Pick(rng, texts.guides);
+  dive.boat = Pick(rng, texts.boats);
+  if (dive.hasPressures) dive.sac = rng.between(1100, 2600);
+  dive.fromBoat = rng.chance(50);
+  dive.night = rng.chance(15);
+  dive.teaching = rng.chance(10);
+  if (rng.chance(70)) dive.weight = rng.between(200, 1200);
+  dive.notes = NoteLines(rng, texts);
+  return dive;
 }
 
 }  // namespace
@@ -450,31 +526,18 @@
     // Keys 2001, 2004, 2007 and so on tie each gear, note and profile line to its main line.
     const std::int32_t key = 2001 + 3 * i;
     const std::string id = std::to_string(key);
-    const auto depths = MakeDepthProfile(rng, shape.samples, shape.interval);
+    const Dive dive = DrawDive(rng, calendar, shape, duration, texts);
+    const auto& depths = dive.depths;
+    const DiveTime& when = dive.when;
     // The average includes the surface samples at both ends and truncates.
     const std::int64_t sum = std::accumulate(depths.begin(), depths.end(), std::int64_t{0});
     const std::int32_t deepest =
         depths.empty() ? 0 : *std::max_element(depths.begin(), depths.end());
     const auto average = static_cast<std::int32_t>(
         depths.empty() ? 0 : sum / static_cast<std::int64_t>(depths.size()));
-    const DiveTime when = NextDive(rng, calendar, duration);
-    const Place& place = Pick(rng, kPlaces);
-    const Tank& tank = Pick(rng, kTanks);
-    const std::int32_t o2roll = rng.below(100);
-    // 60 percent air (21); 5 percent no gas given (0, an empty column 43); 25 percent 32; 10
-    // percent 36.
-    const std::int32_t o2 = o2roll < 60 ? 21 : o2roll < 65 ? 0 : o2roll < 90 ? 32 : 36;
-    // Water temperature in tenths, 4.0 to 29.0 degrees.
-    const std::int32_t water = rng.between(40, 290);
-    const bool hasPressures = rng.chance(80);
-    // Both pressures are drawn on every dive, written or not; the sac draw in column 35 happens
-    // only when hasPressures.
-    const std::int32_t startPressure = rng.between(1800, 2150);
-    const std::int32_t endPressure = rng.between(300, 900);
-    const std::string suit = Pick(rng, texts.suits);
-
-    // Elements of a braced list are evaluated left to right, so the draws inside happen in column
-    // order; reordering columns changes every byte after.
+
+    // Only formats what is already drawn. Nothing in this list may use rng, so that moving, adding
+    // or dropping a column leaves the values of the others alone.
     const std::vector<std::string> fields{
         id,                                                    // 1 key
         std::to_string(numbers[static_cast<std::size_t>(i)]),  // 2 number
@@ -487,50 +550,50 @@
         std::to_string(when.surface),  // 8 surface
         DepthText(deepest),            // 9 maxDepth, as deep as the profile goes
         DepthText(average),            // 10 averageDepth
-        std::to_string(Pick(rng, kComputerTypes)),
-        Quoted(HexSerial(rng)),
+        std::to_string(dive.computerType),
+        Quoted(dive.serial),
         Quoted(""),                      // 13 diverId
         std::to_string(shape.interval),  // 14 sampleInterval
         "0",
         "0",
         "0",
         "0",  // 15 to 18
-        Quoted(Latin1(place.location)),
-        Quoted(Latin1(Pick(rng, place.sites))),
-        Quoted(Pick(rng, texts.weather)),
-        Quoted(Pick(rng, texts.visibility)),
-        Tenths(water + rng.between(0, 80)),  // 23 airTemperature
-        Tenths(water),                       // 24 bottomTemperature
-        Tenths(water - rng.between(0, 15)),  // 25 endTemperature
-        Quoted(Pick(rng, texts.buddies)),
-        Quoted(Pick(rng, texts.guides)),
-        Quoted(Pick(rng, texts.boats)),
-        Quoted(tank.name),
-        std::string(tank.litres),
+        Quoted(dive.location),
+        Quoted(dive.site),
+        Quoted(dive.weather),
+        Quoted(dive.visibility),
+        Tenths(dive.airTemperature),     // 23 airTemperature
+        Tenths(dive.bottomTemperature),  // 24 bottomTemperature
+        Tenths(dive.endTemperature),     // 25 endTemperature
+        Quoted(dive.buddy),
+        Quoted(dive.guide),
+        Quoted(dive.boat),
+        Quoted(dive.tank.name),
+        std::string(dive.tank.litres),
         "1",
-        std::string(tank.workingPressure),
-        hasPressures ? Tenths(startPressure) : "",
-        hasPressures ? Tenths(endPressure) : "",
-        hasPressures ? DepthText(rng.between(1100, 2600)) : "0",  // 35 sac, litres a minute
+        std::string(dive.tank.workingPressure),
+        dive.hasPressures ? Tenths(dive.startPressure) : "",
+        dive.hasPressures ? Tenths(dive.endPressure) : "",
+        dive.hasPressures ? DepthText(dive.sac) : "0",  // 35 sac, litres a minute
         "1",
-        Quoted(suit),
-        Quoted(rng.chance(50) ? "boat" : "shore"),
-        Quoted(rng.chance(15) ? "night" : ""),
-        Quoted(rng.chance(10) ? "teaching" : ""),
+        Quoted(dive.suit),
+        Quoted(dive.fromBoat ? "boat" : "shore"),
+        Quoted(dive.night ? "night" : ""),
+        Quoted(dive.teaching ? "teaching" : ""),
         Quoted(""),
-        rng.chance(70) ? DepthText(rng.between(200, 1200)) : "",  // 42 weight
-        o2 == 0 ? "" : Tenths(o2 * 10),
+        dive.weight ? DepthText(*dive.weight) : "",  // 42 weight
+        dive.o2 == 0 ? "" : Tenths(dive.o2 * 10),
         "0",
-        o2 > 21 ? "1" : "0",
+        dive.o2 > 21 ? "1" : "0",
     };
     // Throws if an edit leaves the list short of, or beyond, the 45 columns.
     if (fields.size() != 45) throw std::logic_error("a main-file line needs 45 columns");
     main.line(Join(fields));
     // One gear line per dive, repeating the suit of column 37.
-    gear.line(id + "," + Quoted(suit));
+    gear.line(id + "," + Quoted(dive.suit));
     // Each note line becomes its own record under the dive's key; a dive without a note writes
     // none.
-    for (const auto& text : NoteLines(rng, texts)) notes.line(id + "," + Quoted(text));
+    for (const auto& text : dive.notes) notes.line(id + "," + Quoted(text));
     for (std::size_t k = 0; k < depths.size(); ++k) {
       // One line per sample: its index, its depth and seven zero columns.
       profiles.line(id + "," + std::to_string(k) + "," + DepthText(depths[k]) + ",0,0,0,0,0,0,0");
